The tests that send refused messages are weak at showing that a refusal changes nothing. The refused-input test compares settings once, after its last row, so a failure does not say which message did the damage. It compares value, length and choice count, so an altered default, choice kind, or first or last choice goes unnoticed, and `kYieldProcParam` is missing. The refused save and flush checks look at the value alone. A failure should name the message and the setting it changed, and these tests should also notice changes to defaults and choices.

`Snapshot()` joins value, length and choice count of the settings in its table into one string. The refused-input test takes that string before its first message and compares it once, after the second loop. The comment beside `before` admits the weakness: a change by any row would show, but not which row made it. When the check fails, the reader gets two long strings and has to find the difference, and then has to find the row by trial.

The second weakness is what the string leaves out. Take a long setting with value 0, one element and choice count 1, which contributes `=0/1/1` after its tag number. If a refused message moves that setting's default from 0 to 1, the contribution is still `=0/1/1` and the test passes. The same happens if its choice flags change from a list to any value, or if its only choice becomes a different number.

The save and flush test has a smaller form of the same gap. After a refused `KEL_TAG_RESTORE_VALUE` it reads `ValueText(t)` and compares that with `row.pszFirst`. After the refused flush and the refused restore that follows it, it compares the value with `row.pszSecond`. A refusal that keeps the value but disturbs the default or the choices gets through both places.

I want one description of a setting that these tests can share, so I add `State()`, which covers a single tag. It keeps the three parts that `Snapshot()` has now and adds the default, the default length, the choice flags, and the first and last choice. For `kConfigurations` on a new driver the present text is `1536=Select Device/14/1 `. The new text is `1536=Select Device/14/1, default Select Device/14, flags 262144, choices Select Device to Select Device`. The flags are decimal, and 262144 is 0x40000, the list kind in the interface header.

The default and the choices need some care, because text and long settings answer different messages for them. `State()` therefore asks `KEL_TAG_GET_TYPE` first and then uses the messages of that kind. Asking everything as text would be shorter, but then the helper would depend on how the driver turns a long default into text, and that is a separate question from whether a refusal changed something. The example with the moved default now gives `default 0/1` before the message and `default 1/1` after it, so the comparison fails.

For the place of the failure I considered keeping one string and simply comparing it inside the loops. That names the row, but the failure still prints the states of all the settings in one piece. Returning a vector with one entry per setting lets the comparison run entry by entry. Each entry starts with its tag number, so a failed check shows just the setting that differs, in its old and its new state.

Comparing after each row brings a problem of its own: if an early row damages a setting, each later row would fail as well, and the useful message would drown. `ExpectUnchanged()` therefore takes the states by reference and replaces them with the present ones after comparing. If the third row changes a default, the third row is reported and the fourth is measured against what the third left behind. This loses nothing against the single check at the end, because the final state can differ from the first only if some row in between changed it, and that row fails.

The order inside the first loop matters. The loop clears the recorded calls, sends the message, checks the answer and then checks that `host.Calls()` is empty. The state check sends many read messages itself, so it has to come after the check on the calls; otherwise anything the reads pass on would be blamed on the refused message. `ClearCalls()` at the top of the next round then removes whatever the reads may have left.

There is one limit to respect. `State()` reads choice texts through `Text()`, and that message takes an index in the high half where the value message takes a size, so the driver cannot be told how large the buffer is. As far as I know, `Text()` is meant for texts of up to 511 characters, and I say so in the comment on `State()`. The refused-input test and the save and flush test use short texts, so they are safe. A test that stores a very long text must not call this helper.

In the save and flush test I use `State(t)` for the one setting being exercised and leave the full snapshot out. The loop changes that setting between the checks, and other settings may be enabled or disabled by it, so a state for the one tag keeps the claim narrow. I take it just before the refused restore and again just before the refused flush. The existing value checks stay, because they state the expected value, while the state comparison says only that nothing moved.

I also put `kYieldProcParam` into the table, next to `kYieldProc`. It is a plain long setting and should answer the same messages as its neighbour, so I see no reason for its absence. I do not extend the table further, since a tag belongs there only if it answers all the messages with 0, and that would have to be checked for each other tag first.

The change to the tests pins down two things: a refused message leaves value, default, lengths and choices of the listed settings as they were, and a violation is reported with the message's tag, code and, in the first loop, its description. Reading the settings more often costs some extra messages per row, which is acceptable for about seventeen settings. The messages sent and the answers expected in these loops stay as they are, so a driver that really changes nothing on a refusal should still pass.

@@ -199,20 +199,48 @@
         return host.Send(KEL_TAG_SET_ASCII, Word(wTag), Ptr(pszText));
     }
 
-    // Everything a host can read of the settings below: values, lengths and choice counts.
-    std::string Snapshot() {
-        // Each tag adds value/length/choice count; a new driver starts with "1536=Select
-        // Device/14/1 ". A tag belongs here only if it answers all three messages with 0, because
-        // the helpers record a failure otherwise.
+    // One setting in a line: value/length/choice count, default/default length, choice flags, first
+    // and last choice. On a new driver kConfigurations gives "1536=Select Device/14/1, default Select
+    // Device/14, flags 262144, choices Select Device to Select Device". The choice texts are read
+    // with Text(), so this suits only settings whose texts have up to 511 characters.
+    std::string State(std::uint16_t wTag) {
+        std::uint16_t wType = 0;
+        const KelResult rType = Short(KEL_TAG_GET_TYPE, wTag, 0, wType);
+        EXPECT_EQ(rType, 0) << At(wTag, rType);
+        const bool bText = wType == KEL_TYPE_ASCII;
+        const auto read = [&](bool bAsText, std::uint32_t wCode, std::uint16_t wHigh) {
+            std::string s;
+            std::int32_t l = 0;
+            const KelResult r = bAsText ? Text(wCode, wTag, wHigh, s) : Long(wCode, wTag, wHigh, l);
+            EXPECT_EQ(r, 0) << At(wTag, r) << ", code " << wCode;
+            return bAsText ? s : std::to_string(l);
+        };
+        // The default and the choices are asked with the messages of the setting's own kind.
+        const std::string def =
+            bText ? read(true, KEL_TAG_GET_ASCII_DEF, 256) : read(false, KEL_TAG_GET_LONG_DEF, 0);
+        const std::uint32_t wChoice = bText ? KEL_CHOICE_GET_ASCII : KEL_CHOICE_GET_LONG;
+        return std::to_string(wTag) + "=" + ValueText(wTag) + "/" + std::to_string(Length(wTag)) + "/" +
+               std::to_string(ChoiceCount(wTag)) + ", default " + def + "/" +
+               read(false, KEL_TAG_GET_LENGTH_DEF, 0) + ", flags " + read(false, KEL_CHOICE_GET_FLAGS, 0) +
+               ", choices " + read(bText, wChoice, kFirst) + " to " + read(bText, wChoice, kLast);
+    }
+    // The states of the settings below, one entry each. A tag belongs here only if it answers all
+    // the messages of State() with 0, because the helpers record a failure otherwise.
+    std::vector<std::string> Snapshot() {
         static const std::uint16_t tags[] = {
-            kConfigurations, kScannerId,  kSocketHandle,      kSocketTimeout, kConnectionInfo, kYieldProc,
-            kNetworkConfig,  kServerType, kServerName,        kServerIp,      kServerPort,     kShareName,
-            kUserName,       kTimeout,    kDisableNetworking, kSupportsCitrix};
-        std::string s;
-        for (std::uint16_t wTag : tags)
-            s += std::to_string(wTag) + "=" + ValueText(wTag) + "/" + std::to_string(Length(wTag)) + "/" +
-                 std::to_string(ChoiceCount(wTag)) + " ";
-        return s;
+            kConfigurations, kScannerId,      kSocketHandle, kSocketTimeout, kConnectionInfo,    kYieldProc,
+            kYieldProcParam, kNetworkConfig,  kServerType,   kServerName,    kServerIp,          kServerPort,
+            kShareName,      kUserName,       kTimeout,      kDisableNetworking, kSupportsCitrix};
+        std::vector<std::string> states;
+        for (std::uint16_t wTag : tags) states.push_back(State(wTag));
+        return states;
+    }
+    // Compares setting by setting with an earlier Snapshot(), then keeps the present states in its
+    // place, so that a change is reported for the message that made it and not for the later ones.
+    void ExpectUnchanged(std::vector<std::string>& states, const std::string& pszWhat) {
+        const std::vector<std::string> now = Snapshot();
+        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], states[i]) << pszWhat;
+        states = now;
     }
 
     // As a member it is built before SetUp() creates the driver and destroyed after TearDown() has
@@ -639,9 +667,11 @@
         EXPECT_EQ(r = send(KEL_TAG_RESTORE_VALUE), 0) << At(t, r);
         EXPECT_EQ(ValueText(t), row.pszFirst) << "tag " << t << ": restored";
         // The one saved value was used up by the restore above, so a second one has nothing to
-        // take. The refusal must leave the current value alone.
+        // take. The refusal must leave the current value alone, and the default and choices too.
+        const std::string restored = State(t);
         EXPECT_EQ(r = send(KEL_TAG_RESTORE_VALUE), kRefused) << At(t, r);
         EXPECT_EQ(ValueText(t), row.pszFirst) << "tag " << t << ": after a refused restore";
+        EXPECT_EQ(State(t), restored) << "tag " << t << ": after a refused restore";
         // Save, change, flush: the change stays; there is nothing more to flush.
         EXPECT_EQ(r = send(KEL_TAG_SAVE_VALUE), 0) << At(t, r);
         ASSERT_EQ(SetText(t, row.pszSecond), 0) << "tag " << t;
@@ -649,10 +679,13 @@
         // the saved one back.
         EXPECT_EQ(r = send(KEL_TAG_FLUSH_VALUE), 0) << At(t, r);
         EXPECT_EQ(ValueText(t), row.pszSecond) << "tag " << t << ": flushed";
+        const std::string flushed = State(t);
         EXPECT_EQ(r = send(KEL_TAG_FLUSH_VALUE), kRefused) << At(t, r);
+        EXPECT_EQ(State(t), flushed) << "tag " << t << ": after a refused flush";
         // A restore is refused too, which shows that the flush really removed the saved value.
         EXPECT_EQ(r = send(KEL_TAG_RESTORE_VALUE), kRefused) << At(t, r);
         EXPECT_EQ(ValueText(t), row.pszSecond) << "tag " << t;
+        EXPECT_EQ(State(t), flushed) << "tag " << t << ": after a refused restore";
         // Saved values nest.
         ASSERT_EQ(SetText(t, row.pszDefault), 0) << "tag " << t;
         // Last in, first out: for kServerType 0 is saved, then 1, and 0 is set; the inner restore
@@ -842,9 +875,9 @@
     // The chain is connected so that the test can show that refused messages are not passed on,
     // even the set messages that normally are.
     ASSERT_EQ(host.ChainToHost(), 0);
-    // Taken before the first refused message and compared once at the end, so a change by any of
-    // the rows would show, though not which row made it.
-    const std::string before = Snapshot();
+    // Taken before the first refused message and compared after each row, so a failure names both
+    // the row that made the change and the setting that changed.
+    std::vector<std::string> states = Snapshot();
     const struct {
         std::uint32_t wCode;
         std::uint16_t wTag;
@@ -892,6 +925,8 @@
         const KelResult r = host.Send(c.wCode, Word(c.wTag, c.wHigh), c.lParam2);
         EXPECT_EQ(r, kRefused) << At(c.wTag, r) << ", code " << c.wCode << ": " << c.pszWhat;
         EXPECT_TRUE(host.Calls().empty()) << At(c.wTag, r) << ", code " << c.wCode << ": passed on";
+        // Only after the check on the calls, since this sends messages of its own.
+        ExpectUnchanged(states, At(c.wTag, r) + ", code " + std::to_string(c.wCode) + ": " + c.pszWhat);
     }
     // Choice positions past the list.
     const struct {
@@ -919,8 +954,9 @@
         const KelResult r = host.Send(p.wCode, Word(p.wTag, p.wIndex), Ptr(sz));
         EXPECT_EQ(r, kRefused) << At(p.wTag, r) << ", code " << p.wCode << ", index " << p.wIndex;
         EXPECT_STREQ(sz, "untouched") << At(p.wTag, r) << ", code " << p.wCode << ", index " << p.wIndex;
-    }
-    EXPECT_EQ(Snapshot(), before);
+        ExpectUnchanged(states, At(p.wTag, r) + ", code " + std::to_string(p.wCode) + ", index " +
+                                    std::to_string(p.wIndex));
+    }
 }
 
 // Built on HostTest itself, so nothing creates or destroys the driver around it: the test holds
